The device-model name sent with registrations is still a raw identifier such as iPhone9,3 for the iPhone SE, the second iPhone 7 and 7 Plus variants, the sixth iPod Touch, and the iPad Air, mini 2 to 4 and first iPad Pro tablets. These should get readable names like their siblings.

The models table maps a hardware identifier to a readable name, and DeviceModel::nameForIdentifier returns an unknown identifier as it is. The table has iPhone9,1 and iPhone9,2, but the other two iPhone 7 variants report iPhone9,3 and iPhone9,4 and have no entry. The same holds for iPhone8,4, iPod7,1 and the iPad4, iPad5 and iPad6 tablets I want to cover. A registration from one of these devices therefore carries the bare identifier, while a device of the same age may carry a proper name.

I add exact entries to the table instead of deriving a name from the family prefix. A prefix rule cannot work reliably here: iPad2,5 is an iPad mini although its prefix is shared with the iPad 2, and iPad4 and iPad5 likewise mix Air and mini models. Exact keys also leave the result for any other unknown identifier untouched. For iPhone9,3 and iPhone9,4 I reuse the names of iPhone9,1 and iPhone9,2, because those names already list both model numbers, A1660/A1778 and A1661/A1784. Changing the existing names to separate the variants would alter what registered devices send today, so I leave them alone.

With the present table, iPhone9,3 comes back as "iPhone9,3"; with the new entry it gives "iPhone 7(A1660/A1778)". Similarly, iPad5,3 comes back as "iPad5,3" today and becomes "iPad Air 2(WiFi)". An identifier that already has an entry, such as iPad2,7, keeps its name, including the lower-case "ipad mini (GSM+CDMA)". The spelling is inconsistent, but correcting it is a separate decision, since whatever receives the registrations may compare the text.

The test in tst_utils.cpp already compares nameForIdentifier with an expected name, so it is the natural place for rows covering the new identifiers, especially iPhone9,3 beside iPhone9,1 and one iPad of each new family. I still have to check that no existing row uses one of these identifiers as its example of an unknown device.

@@ -33,13 +33,17 @@
         {"iPhone7,2", "iPhone 6(A1549/A1586)"},
         {"iPhone8,1", "iPhone 6s(A1700/A1688)"},
         {"iPhone8,2", "iPhone 6s Plus(A1699/A1687)"},
+        {"iPhone8,4", "iPhone SE"},
         {"iPhone9,1", "iPhone 7(A1660/A1778)"},
         {"iPhone9,2", "iPhone 7 Plus(A1661/A1784)"},
+        {"iPhone9,3", "iPhone 7(A1660/A1778)"},
+        {"iPhone9,4", "iPhone 7 Plus(A1661/A1784)"},
         {"iPod1,1", "iPod Touch 1G"},
         {"iPod2,1", "iPod Touch 2G"},
         {"iPod3,1", "iPod Touch 3G"},
         {"iPod4,1", "iPod Touch 4G"},
         {"iPod5,1", "iPod Touch 5G"},
+        {"iPod7,1", "iPod Touch 6G"},
         {"iPad1,1", "iPad"},
         {"iPad2,1", "iPad 2(WiFi)"},
         {"iPad2,2", "iPad 2(GSM)"},
@@ -54,6 +58,23 @@
         {"iPad2,5", "iPad mini (WiFi)"},
         {"iPad2,6", "iPad mini (GSM)"},
         {"iPad2,7", "ipad mini (GSM+CDMA)"},
+        {"iPad4,1", "iPad Air(WiFi)"},
+        {"iPad4,2", "iPad Air(Cellular)"},
+        {"iPad4,3", "iPad Air(China)"},
+        {"iPad4,4", "iPad mini 2 (WiFi)"},
+        {"iPad4,5", "iPad mini 2 (Cellular)"},
+        {"iPad4,6", "iPad mini 2 (China)"},
+        {"iPad4,7", "iPad mini 3 (WiFi)"},
+        {"iPad4,8", "iPad mini 3 (Cellular)"},
+        {"iPad4,9", "iPad mini 3 (China)"},
+        {"iPad5,1", "iPad mini 4 (WiFi)"},
+        {"iPad5,2", "iPad mini 4 (Cellular)"},
+        {"iPad5,3", "iPad Air 2(WiFi)"},
+        {"iPad5,4", "iPad Air 2(Cellular)"},
+        {"iPad6,3", "iPad Pro 9.7-inch(WiFi)"},
+        {"iPad6,4", "iPad Pro 9.7-inch(Cellular)"},
+        {"iPad6,7", "iPad Pro 12.9-inch(WiFi)"},
+        {"iPad6,8", "iPad Pro 12.9-inch(Cellular)"},
     };
     return models;
 }
